The goal for the monitor is that sampling and the window together stay under 1 % of a core, but bench_monitor never adds the two up. Each sampling line is marked met or NOT MET on its own, and the window's line has no verdict, so two parts that each look fine can miss the goal unnoticed. At the end of a run, report for TCP and for the pseudo-terminal whether sampling plus window meets the goal, and say so when a part was not measured. Add a `--require_goal` option that gives exit status 2 unless the goal is met over both transports.

The comment at the top of the benchmark sets one goal: both together under 1 % of a core, where "both" means the sampling thread and the window thread. The code does not check that. The sampling line compares its own `percent` with `kGoalPercent` and prints "met" or "NOT MET", while the window benchmark prints its share of a core and stops there. Whoever runs it has to add the figures by hand, and may not notice that this is needed.

An example shows why this matters. Suppose a sample over TCP costs 6 ms of CPU time, and drawing it costs the window thread 5 ms. Today the TCP line says 0.600 % and "met", the window line says 0.500 % without a verdict, and the process returns 0. The real total is 1.100 %, which misses the goal. With the new code the final TCP line shows 1.100 % and "NOT MET".

The cause is that each benchmark function knows only its own figure. The sampling function cannot judge the sum, because the window benchmark is registered after it and may not be built at all. The results therefore have to outlive the functions and be compared once everything has run, which is in `main` after `benchmark::Shutdown()`.

I keep the results in a small file-local struct, `CorePercent`, with one `std::optional<double>` each for TCP, the pseudo-terminal and the window. An empty optional means that the part was not measured, which a plain zero could not express. The alternative is a custom benchmark reporter that reads the `core_pct_at_1s` counters back. That would mean matching benchmark names as strings and replacing the display reporter, which is a lot of machinery for three numbers.

A benchmark can run more than once, for example with `--benchmark_repetitions`. `KeepHighest` therefore keeps the largest share seen for each part instead of the latest one. Adding two maxima can only overstate the cost of the repetitions that completed, and that is the safe direction for a limit. Keeping the last value would make the verdict depend on which repetition came last.

The two transports must not be added to each other. A link controller uses either a serial port or TCP at a given moment, so a running monitor pays for one kind of sampling plus the window. I report two totals, TCP with the window and pty with the window. A single line using the dearer transport would be shorter, but it would hide which transport causes a miss.

A missing part needs care. It can be left out by a benchmark filter, skipped with an error, or absent because the desktop application is not in the build. `ReportTogether` counts a missing part as zero in the sum, so the sum is then a lower bound. If this lower bound already reaches the goal, the goal is missed whatever the other part would cost, and "NOT MET" is correct. If it stays below, nothing has been shown, and the verdict is "not judged".

Take a run filtered to the TCP benchmark alone, with 3 ms per sample. Today it prints 0.300 % and "met", although the window was never looked at. The new sampling line gives the same 0.300 % without a verdict, and the final line says 0.300 %, "window not measured" and "not judged". The pty line says that neither part was measured. If the sample had cost 12 ms, the TCP total would be 1.200 % and "NOT MET" even without the window, so a build without the desktop application still catches an expensive sampler.

The verdict has to leave the sampling line. Keeping it would put "met" next to the share of one part and possibly "NOT MET" a few lines further down for the total, both against the same 1 % goal. The comparison itself stays strict: a total of exactly 1 % is not under the goal, just as `percent < kGoalPercent` treats a single share today. The counters keep their names and values, so anything that reads the benchmark's structured output gets the same fields.

A printed verdict is enough for a person but not for a script, since `main` returns 0 whatever the figures say. I do not want to change that by default: timings on a busy machine vary, and existing invocations probably expect success when the benchmarks have merely run. Hence the option `--require_goal`. With it the exit status is 2 unless both totals are "met". Status 1 is already taken by `ReportUnrecognizedArguments`, and a script should be able to tell a mistyped argument from a missed goal.

With the option, "not judged" counts as a failure too. A check that passes because its benchmark was filtered out or skipped with an error would be worse than no check. The consequence is that a build without the window cannot satisfy `--require_goal`. That is right, because such a build cannot show that the goal for both parts is met. A short message on stderr explains the status, which helps most when nothing ran and there are no totals to read.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject its own option and return 1. `TakeOption` removes it just before `benchmark::Initialize`, which likewise strips the arguments it recognises. It starts after the program name, moves the remaining arguments up in order, and keeps the null pointer at the end of the array.

When nothing at all was measured, `ReportGoal` prints nothing. This covers `--benchmark_list_tests`, where the output is a plain list of names that a script may read, and two lines about unmeasured parts would spoil it. `ReportGoal` still returns false in that case, so a run with `--require_goal` whose filter matches no benchmark ends with status 2 and not with a silent success.

The figures depend on the machine, so a test should pin down the outcomes that do not. A run filtered to the TCP benchmark without the option should return 0, and the same run with `--require_goal` should return 2. An unknown argument should still return 1, with or without the option. The arithmetic is worth checking by hand with chosen shares: 0.6 and 0.5 give "NOT MET", 0.3 and 0.2 give "met", 0.3 alone gives "not judged", and 1.2 alone gives "NOT MET".

@@ -7,16 +7,25 @@
 // not the program's. With the desktop application built, the same for the
 // window: the window thread's CPU time to take a sample in and draw all its
 // charts again, with an hour of samples at 1 s already on them. The goal:
-// both together under 1 % of a core.
+// both together under 1 % of a core. It is judged at the end of the run for
+// each transport, as the program uses one at a time: its sampling plus the
+// window. While a part is not measured (filtered out, skipped with an error,
+// no desktop application in the build) the goal is not judged, unless the
+// other part alone already reaches 1 %. With --require_goal the exit status
+// is 2 unless the goal is met over both transports.
 //
-//   build/default/bench/bench_monitor
+//   build/default/bench/bench_monitor [--require_goal]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/status_monitor.h"
 #include "link/remote_control.h"
@@ -38,7 +47,21 @@
 namespace {
 
 constexpr double kIntervalMs = 1000.0;  // the window's shortest interval
-constexpr double kGoalPercent = 1.0;
+constexpr double kGoalPercent = 1.0;    // for the sampling and the window together
+constexpr int kExitGoalNotMet = 2;      // with --require_goal; 1 is a wrong argument
+
+// The highest share of a core each part took at kIntervalMs, in percent, over
+// the repetitions of its benchmark; none while the part is not measured.
+struct CorePercent {
+  std::optional<double> tcp;
+  std::optional<double> pty;
+  std::optional<double> window;
+};
+CorePercent highest;
+
+void KeepHighest(std::optional<double>& kept, double percent) {
+  if (!kept || percent > *kept) kept = percent;
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -99,9 +122,9 @@
   state.counters["core_pct_at_1s"] = percent;
   state.SetItemsProcessed(state.iterations());
   std::printf(
-      "%s: %.3f ms CPU per sample of %zu rows = %.3f %% of a core at a 1 s interval (goal < %.0f %%): %s\n",
-      tcp ? "TCP" : "pty", perSample, rows.size(), percent, kGoalPercent,
-      percent < kGoalPercent ? "met" : "NOT MET");
+      "%s: %.3f ms CPU per sample of %zu rows = %.3f %% of a core at a 1 s interval\n",
+      tcp ? "TCP" : "pty", perSample, rows.size(), percent);
+  KeepHighest(tcp ? highest.tcp : highest.pty, percent);
 }
 
 void BM_MonitorSampleTcp(benchmark::State& state) { Sampling(state, true); }
@@ -158,15 +181,63 @@
   }
   const double perSample = cpuMs / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_sample"] = perSample;
-  state.counters["core_pct_at_1s"] = perSample / kIntervalMs * 100.0;
+  const double percent = perSample / kIntervalMs * 100.0;
+  state.counters["core_pct_at_1s"] = percent;
   std::printf(
       "window: %.3f ms CPU on the window thread per sample drawn (%zu samples shown) = %.3f %% of a core at 1 s\n",
-      perSample, window->History().Samples().size(), perSample / kIntervalMs * 100.0);
+      perSample, window->History().Samples().size(), percent);
+  KeepHighest(highest.window, percent);
   window->close();
   QApplication::processEvents();
 }
 BENCHMARK(BM_MonitorWindowSampleAndDraw)->Iterations(50)->Unit(benchmark::kMillisecond);
 #endif
+
+// Prints what the sampling over one transport and the window take together
+// and the verdict on the goal; true when it is met. A part that was not
+// measured counts as nothing in the sum: a sum that reaches the goal without
+// it is a miss all the same, a lower one is no verdict.
+bool ReportTogether(const char* transport, const std::optional<double>& sampling) {
+  const std::optional<double>& window = highest.window;
+  const double percent = sampling.value_or(0.0) + window.value_or(0.0);
+  const bool complete = sampling && window;
+  const bool under = percent < kGoalPercent;
+  const char* missing = "";
+  if (!sampling && !window) {
+    missing = ", neither part measured";
+  } else if (!sampling) {
+    missing = ", sampling not measured";
+  } else if (!window) {
+    missing = ", window not measured";
+  }
+  const char* verdict = "not judged";
+  if (!under) {
+    verdict = "NOT MET";
+  } else if (complete) {
+    verdict = "met";
+  }
+  std::printf("%s and window together: %.3f %% of a core at a 1 s interval%s (goal < %.0f %%): %s\n",
+              transport, percent, missing, kGoalPercent, verdict);
+  return under && complete;
+}
+
+// The verdict for each transport; true when the goal is met over both.
+// Prints nothing when nothing was measured (--benchmark_list_tests).
+bool ReportGoal() {
+  if (!highest.tcp && !highest.pty && !highest.window) return false;
+  const bool tcpMet = ReportTogether("TCP", highest.tcp);
+  const bool ptyMet = ReportTogether("pty", highest.pty);
+  return tcpMet && ptyMet;
+}
+
+// Takes `option` out of the arguments; whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
 
 }  // namespace
 
@@ -175,9 +246,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 #endif
+  const bool requireGoal = TakeOption(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool met = ReportGoal();
+  if (requireGoal && !met) {
+    std::fprintf(stderr, "--require_goal: the goal is not shown to be met over both transports\n");
+    return kExitGoalNotMet;
+  }
   return 0;
 }
